Several checks in the texture budget tests read back a pixel but compare only one or two of its colour channels. A plain white square has red, green and blue all at full, so it passes as a red, green, blue, cyan or magenta picture, and the test misses a picture that failed to draw. Some frames are not looked at at all. Make every colour check in these tests compare red, green and blue with the colour the picture was written in, within the present tolerance of 0.02. Also check the single-picture frames of the budget test, the frame drawn at two sizes, and the last frame of the pixel-reading test. A failed check should state both colours.

These tests write PNG files of one solid colour, draw them or read their pixels, and then ask whether the right picture came out. The weak point is how they ask. For the red picture the check is `EXPECT_NEAR(At(10).r, 1.0f, 0.02f)`, which says the red channel is at full and says nothing about green and blue. The same pattern is used for green, blue, cyan and magenta.

That matters because of what a broken texture path is likely to produce. In this renderer a quad without a texture is drawn in its flat vertex colour, and the quads here are probably drawn with white vertices so that the picture keeps its own colours. If a regression lost the texture but still drew the quad, the result would be a white square. White has every channel at 1, so it satisfies each of the checks that expect a single channel at full.

Take the budget test, where red and blue are drawn again after red was let go. Suppose `At(10)` returns (1, 1, 1) because the decoding failed. The present line compares 1 with 1 and passes with the message "decoded again" unused. When all three channels are compared with (1, 0, 0), green and blue are each off by 1, far above 0.02, and the check fails. A correctly drawn red pixel of (1, 0, 0) passes both ways.

The missing-picture test has a similar hole. The stand-in is grey, written as 0.5 in each channel, and only `px.r` and `px.g` are compared, so a pixel of (0.5, 0.5, 1) would pass. At the end of that test nothing should be drawn, yet only red is compared with 0. A solid green or blue square would pass there, although the frame should be black.

I want one comparison that takes the pixel and the wanted colour and looks at red, green and blue together. The alternative is to write three `EXPECT_NEAR` lines at each place, but that triples the checks and makes it easy to leave a channel out again, which is how the grey case ended up with two. A single call per check also matters for `GetPixel`: the read test counts resident bytes around each read, so I prefer to keep exactly one read per check, as now.

The comparison, `Shows`, returns a `::testing::AssertionResult` rather than calling `EXPECT_NEAR` inside itself. If the expectations sat in the helper, a failure would point at the helper's line and not at the test that asked. With `EXPECT_TRUE(Shows(...))` the failing line is the one in the test, and a message can still be streamed after it, which the "decoded again" and "pixels can be read after they went" texts need. The failure text gives the colour found and the colour wanted, because a bare false would tell less than `EXPECT_NEAR` does today.

The tolerance stays at 0.02 per channel with the difference allowed to equal it, the same rule `EXPECT_NEAR` applies. That covers the rounding of a byte: 0.5 is written as 128, which reads back as about 0.502, well inside the limit. It also leaves room for the unit or two of a channel by which the software renderer's scaled copies may differ. I leave alpha out of the comparison, since none of these checks looks at it now and the alpha of a pixel read back from the canvas is a separate question.

The colours themselves are written out as literals in the `WritePng` calls, and the checks restate a part of them by hand. Once a check needs the whole colour, restating it at every use invites a mismatch between what was written and what is expected. I therefore name the six colours once beside `kPicture` and use the same name for the file and for the expectation. The bytes written to the files do not change, as each constant holds the literal it replaces.

Some frames are drawn and only their memory is examined. In the budget test red, green and blue are each drawn alone, followed by assertions on `residentBytes()` and `residentTotal()` only, so a picture could be resident and still not show. Since `At` reads what the last frame drew, the check has to come directly after each `Frame` call, before the next one replaces the canvas. The order of the frames stays as it is, so which picture is least recently drawn is not affected.

The frame that draws one picture at two sizes has the same gap, and it is the case where choosing the wrong copy would be most interesting. The larger square starts at x 0 and is 100 wide, and the smaller starts at x 200 and is 16 wide, so x 50 and x 208 are their middles. `At` reads a row about 10 pixels above the bottom of the canvas, which lies inside the 16-pixel square too. Both must be cyan. The read test also ends with a frame checked only for its bytes, and there I look at x 8 for magenta after the decoded pixels have gone.

All of the expectations should hold with the program as it stands. The files are solid and opaque, so a pixel in the middle of a square has no neighbouring colour to blend with, and scaling a solid picture gives the same solid colour. The frame without a missing picture leaves the canvas at its clear colour, which `Color::Black()` names.

The byte, budget and log assertions keep their present form, because they already state exactly what they mean. What the tests pin down in addition is that each picture is recognised by its full colour, whether it comes from the first decode, a second decode, a smaller copy, the remembered pixel or the prefetched one. None of this touches the engine, so the only effect outside these tests would be an earlier failure if a picture stops being drawn correctly.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr size_t kPicture = 64 * 64 * 4;
+
+// The colours the pictures are written in, and looked for again when they are drawn or read.
+constexpr Color kRed{1, 0, 0, 1};
+constexpr Color kGreen{0, 1, 0, 1};
+constexpr Color kBlue{0, 0, 1, 1};
+constexpr Color kCyan{0, 1, 1, 1};
+constexpr Color kMagenta{1, 0, 1, 1};
+constexpr Color kGrey{0.5f, 0.5f, 0.5f, 1};
 
 class TextureBudget : public ::testing::Test {
 protected:
@@ -60,6 +68,15 @@
         renderer->EndFrame();
     }
     Color At(int x) { return renderer->ReadPixel(x, static_cast<int>(engine::kCanvasHeight) - 10); }
+    // Whether a pixel has the wanted red, green and blue. One channel alone does not tell: a white square
+    // in place of the picture has every channel at full.
+    static ::testing::AssertionResult Shows(const Color& got, const Color& want) {
+        auto matches = [](float a, float b) { return std::fabs(a - b) <= 0.02f; };
+        if (matches(got.r, want.r) && matches(got.g, want.g) && matches(got.b, want.b))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "colour (" << got.r << ", " << got.g << ", " << got.b << "), wanted ("
+                                             << want.r << ", " << want.g << ", " << want.b << ")";
+    }
     int Logged(const std::string& text) const {
         int n = 0;
         for (auto& l : log) n += l.find(text) != std::string::npos;
@@ -75,9 +92,9 @@
 
 TEST_F(TextureBudget, PicturesAreDecodedWhenDrawnAndTheLeastRecentlyDrawnGoOverBudget) {
     size_t before = Texture::residentTotal();
-    auto red = Texture::Load(WritePng("red", {1, 0, 0, 1}));
-    auto green = Texture::Load(WritePng("green", {0, 1, 0, 1}));
-    auto blue = Texture::Load(WritePng("blue", {0, 0, 1, 1}));
+    auto red = Texture::Load(WritePng("red", kRed));
+    auto green = Texture::Load(WritePng("green", kGreen));
+    auto blue = Texture::Load(WritePng("blue", kBlue));
     ASSERT_TRUE(red && green && blue);
     EXPECT_EQ(red->width(), 64);
     EXPECT_EQ(red->height(), 64);
@@ -85,10 +102,13 @@
 
     Texture::SetBudget(before + 2 * kPicture + kPicture / 2);
     Frame({red.get()});
+    EXPECT_TRUE(Shows(At(10), kRed));
     Frame({green.get()});
+    EXPECT_TRUE(Shows(At(10), kGreen));
     EXPECT_EQ(red->residentBytes(), kPicture);
     EXPECT_EQ(green->residentBytes(), kPicture);
     Frame({blue.get()});
+    EXPECT_TRUE(Shows(At(10), kBlue));
     EXPECT_EQ(red->residentBytes(), 0u) << "the least recently drawn goes";
     EXPECT_EQ(green->residentBytes(), kPicture);
     EXPECT_EQ(blue->residentBytes(), kPicture);
@@ -99,17 +119,17 @@
     Frame({red.get(), blue.get()});
     EXPECT_EQ(red.get(), identity);
     EXPECT_EQ(red->stamp(), stamp) << "letting pixels go does not change the picture";
-    EXPECT_NEAR(At(10).r, 1.0f, 0.02f) << "decoded again";
-    EXPECT_NEAR(At(74).b, 1.0f, 0.02f);
+    EXPECT_TRUE(Shows(At(10), kRed)) << "decoded again";
+    EXPECT_TRUE(Shows(At(74), kBlue));
     EXPECT_EQ(green->residentBytes(), 0u);
-    EXPECT_NEAR(red->GetPixel(3, 3).r, 1.0f, 0.02f) << "pixels can be read after they went";
+    EXPECT_TRUE(Shows(red->GetPixel(3, 3), kRed)) << "pixels can be read after they went";
 
     // Everything a frame draws stays for that frame, whatever the budget.
     Texture::SetBudget(0);
     Frame({red.get(), green.get(), blue.get()});
-    EXPECT_NEAR(At(10).r, 1.0f, 0.02f);
-    EXPECT_NEAR(At(74).g, 1.0f, 0.02f);
-    EXPECT_NEAR(At(138).b, 1.0f, 0.02f);
+    EXPECT_TRUE(Shows(At(10), kRed));
+    EXPECT_TRUE(Shows(At(74), kGreen));
+    EXPECT_TRUE(Shows(At(138), kBlue));
 }
 
 TEST_F(TextureBudget, PicturesDrawnSmallComeFromASmallerCopy) {
@@ -134,7 +154,7 @@
 }
 
 TEST_F(TextureBudget, APictureKeepsOnlyTheCopiesItsLastFrameDrew) {
-    auto pic = Texture::Load(WritePng("shrinking", {0, 1, 1, 1}, 128));
+    auto pic = Texture::Load(WritePng("shrinking", kCyan, 128));
     ASSERT_TRUE(pic);
     // A card flying in large and settling small, then growing again: one copy at a time.
     struct Step {
@@ -144,7 +164,7 @@
     for (auto step : {Step{100, 128 * 128 * 4}, Step{16, 32 * 32 * 4}, Step{64, 64 * 64 * 4}, Step{100, 128 * 128 * 4}}) {
         Frame({pic.get()}, step.side);
         EXPECT_EQ(pic->residentBytes(), step.bytes) << "drawn " << step.side << " wide";
-        EXPECT_NEAR(At(static_cast<int>(step.side / 2)).g, 1.0f, 0.02f);
+        EXPECT_TRUE(Shows(At(static_cast<int>(step.side / 2)), kCyan)) << "drawn " << step.side << " wide";
     }
     // Drawn at two sizes in one frame, it keeps both.
     renderer->BeginFrame(Color::Black());
@@ -157,62 +177,63 @@
     renderer->Invalidate();
     renderer->EndFrame();
     EXPECT_EQ(pic->residentBytes(), 128u * 128 * 4 + 32 * 32 * 4);
+    EXPECT_TRUE(Shows(At(50), kCyan)) << "the large one";
+    EXPECT_TRUE(Shows(At(208), kCyan)) << "the small one";
 }
 
 TEST_F(TextureBudget, ReadingAPixelOfADrawnPictureDoesNotKeepItsWholeDecodedPicture) {
-    auto pic = Texture::Load(WritePng("read", {1, 0, 1, 1}, 128));
+    auto pic = Texture::Load(WritePng("read", kMagenta, 128));
     ASSERT_TRUE(pic);
     Frame({pic.get()}, 16);
     const size_t copy = 32 * 32 * 4, decoded = 128 * 128 * 4;
     ASSERT_EQ(pic->residentBytes(), copy);
-    EXPECT_NEAR(pic->GetPixel(3, 3).b, 1.0f, 0.02f);
+    EXPECT_TRUE(Shows(pic->GetPixel(3, 3), kMagenta));
     EXPECT_EQ(pic->residentBytes(), copy + decoded) << "decoded for the read";
     // Over budget the decoded pixels go, though the picture is on screen: it draws from its copy.
     Texture::SetBudget(Texture::residentTotal() - decoded / 2);
     EXPECT_EQ(pic->residentBytes(), copy);
     Frame({pic.get()}, 16);
-    EXPECT_NEAR(At(8).r, 1.0f, 0.02f);
+    EXPECT_TRUE(Shows(At(8), kMagenta));
     // The same pixel again is known without decoding; another one is decoded again.
-    EXPECT_NEAR(pic->GetPixel(3, 3).r, 1.0f, 0.02f);
+    EXPECT_TRUE(Shows(pic->GetPixel(3, 3), kMagenta));
     EXPECT_EQ(pic->residentBytes(), copy);
-    EXPECT_NEAR(pic->GetPixel(100, 7).b, 1.0f, 0.02f);
+    EXPECT_TRUE(Shows(pic->GetPixel(100, 7), kMagenta));
     EXPECT_EQ(pic->residentBytes(), copy + decoded);
     Frame({pic.get()}, 16);
     EXPECT_EQ(pic->residentBytes(), copy) << "still over budget, they go at the next trim";
+    EXPECT_TRUE(Shows(At(8), kMagenta));
 }
 
 TEST_F(TextureBudget, PrefetchedPixelsAreReadWithoutDecodingThePictureOnTheCaller) {
-    auto pic = Texture::Load(WritePng("frames", {0, 1, 0, 1}, 128));
+    auto pic = Texture::Load(WritePng("frames", kGreen, 128));
     ASSERT_TRUE(pic);
     pic->PrefetchPixels({{3, 3}, {100, 7}, {-1, 5}});
-    EXPECT_NEAR(pic->GetPixel(3, 3).g, 1.0f, 0.02f);
-    EXPECT_NEAR(pic->GetPixel(100, 7).g, 1.0f, 0.02f);
+    EXPECT_TRUE(Shows(pic->GetPixel(3, 3), kGreen));
+    EXPECT_TRUE(Shows(pic->GetPixel(100, 7), kGreen));
     EXPECT_EQ(pic->residentBytes(), 0u) << "read on the worker: nothing decoded here";
-    EXPECT_NEAR(pic->GetPixel(50, 50).g, 1.0f, 0.02f);
+    EXPECT_TRUE(Shows(pic->GetPixel(50, 50), kGreen));
     EXPECT_EQ(pic->residentBytes(), 128u * 128 * 4) << "a pixel not asked for is decoded here";
 }
 
 TEST_F(TextureBudget, AFileGoneBeforeItIsDecodedAgainDrawsTheMissingPictureWithOneLogLine) {
-    auto missing = Texture::Load(WritePng("null", {0.5f, 0.5f, 0.5f, 1}));
+    auto missing = Texture::Load(WritePng("null", kGrey));
     Texture::SetMissingPicture(missing);
-    auto file = WritePng("card", {1, 0, 0, 1});
+    auto file = WritePng("card", kRed);
     auto card = Texture::Load(file);
     ASSERT_TRUE(card);
     Frame({card.get()});
-    EXPECT_NEAR(At(10).r, 1.0f, 0.02f);
+    EXPECT_TRUE(Shows(At(10), kRed));
     card->Evict();
     std::filesystem::remove(file);
     for (int i = 0; i < 5; ++i) Frame({card.get()});
     EXPECT_TRUE(card->broken());
     EXPECT_EQ(Logged("cannot decode"), 1) << "one line, not one a frame";
-    Color px = At(10);
-    EXPECT_NEAR(px.r, 0.5f, 0.02f);
-    EXPECT_NEAR(px.g, 0.5f, 0.02f);
+    EXPECT_TRUE(Shows(At(10), kGrey));
 
     // Without a missing picture nothing is drawn in its place.
     Texture::SetMissingPicture(nullptr);
     Frame({card.get()});
-    EXPECT_NEAR(At(10).r, 0.0f, 0.02f);
+    EXPECT_TRUE(Shows(At(10), Color::Black()));
 }
 
 }  // namespace
